The adapter key tests check less than they claim. Only the neighbouring interface's IPv4 key is watched, so a deletion that also took its IPv6 key would pass. The malformed GUID texts are tried after the removed adapter's own keys are gone, so damage to those keys would go unseen. An interface with a key under just one stack is not covered. The neighbour's key is also deleted by the test's last statement, so a check that aborts the test leaves registry keys behind. Please close these gaps and have every test start and finish without these keys.

The test named TheRemovedAdaptersKeysOfBothStacksGoAndNothingElse promises two things: the keys of both stacks go, and nothing else does. The first half is checked for Tcpip and Tcpip6. The second half is checked only with kOther's key under Tcpip. Nothing creates kOther's key under Tcpip6, so a deletion that matched loosely in the IPv6 stack alone would go unnoticed. I want a neighbour in both stacks, and I want both neighbours to be there after the deletion.

The rejected texts have a similar blind spot, caused by ordering. The loop over the bad strings runs after DeleteInterfaceKeys has succeeded twice for the real GUID, so by then the keys of kGuid no longer exist. Take the last text, the full GUID followed by a backslash and x. If the store returned a failure and still removed something below that interface, the present test could not tell, because the only key it looks at afterwards is kOther's under Tcpip. The loop needs live keys of kGuid around it, including a subkey called x, which is what that last text would name.

That argues for a separate test instead of more statements at the end of the existing one. Recreating the keys halfway through the first test would work, but then a failed ASSERT_TRUE on the first deletion would also skip the rejection checks, which have nothing to do with it. In its own test, the loop starts from keys it made itself. The list of bad texts and the EXPECT_FALSE on each one stay as they are, and so does the final check on kOther.

The third gap is an interface that has a key under one stack only. The contract of DeleteInterfaceKeys says that keys that do not exist are no error, and the present test checks that when both are missing. A mixed state is a different path: a store that stopped at the first missing key would pass today, because the keys are either both there or both gone. With only the Tcpip6 key present, such a store could report success and leave that key in place. The new test makes one key, deletes, and expects both success and the key's absence, first for Tcpip and then for Tcpip6. Both expectations follow from the documented contract, so they should hold for the store as it stands.

Cleanup has to change along with this. Today the only cleanup is a RegDeleteKeyW call at the very end of the first test, and it handles one key. If the first deletion reports a failure, ASSERT_TRUE leaves the test before that call, and the keys stay in the registry. With more tests sharing the same two GUIDs, a leftover Tcpip key could quietly turn the one-stack case into a two-stack case. A fixture fits here, because googletest runs TearDown even when the body returns early on a fatal failure. I also remove the keys in SetUp, since a process killed in the middle of a test never reaches TearDown.

The removal uses RegDeleteTreeW, because some of these keys now have subkeys and RegDeleteKeyW refuses to delete a key that has any. Its result is deliberately ignored: on a normal run many of the four keys are absent, and a missing key is exactly the state that the cleanup wants. The cleanup goes straight to the registry and not through the store, because a broken store should not be responsible for tidying up after its own test.

The fixture takes the name AdapterKeys, so the suite name and any filter on it keep working. Googletest does not allow TEST and TEST_F to share a suite name, so AnInterfacesGuidIsReadFromItsLuid has to become a TEST_F as well. Its body does not change, and the cleanup around it only touches the two test GUIDs. kOther moves up next to kGuid, because the fixture and two tests need it, and the comment that called it "below" has to be reworded.

Two examples show the difference. Suppose a faulty store removes the Tcpip6 key ending in 9E44 while it deletes the GUID ending in 9E43. The present test passes, since it never creates that key; the new one fails on the Tcpip6 check. Now suppose the store answers false for the text ending in \x but still deletes the subkey x. The present checks pass, whereas the new test fails when it looks for x under the Tcpip key.

I leave the stored NameServer values out of the checks. Whether a key survives is what these tests are about, and reading values back would need another helper for little gain. The store itself needs no change for any of this.

@@ -11,9 +11,11 @@
 
 using namespace vexa::helper::tunnel;
 
-// kOther below differs from this GUID only in its last digit, so a deletion that matched loosely
-// would remove that key too.
+// The interface of the removed adapter.
 constexpr const wchar_t* kGuid = L"{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E43}";
+// Another adapter's interface. It differs from kGuid only in its last digit, so a deletion that
+// matched loosely would remove its keys too.
+constexpr const wchar_t* kOther = L"{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E44}";
 
 // Builds the HKLM-relative path of one interface's key under the given stack, for example Tcpip or
 // Tcpip6.
@@ -40,22 +42,56 @@
   RegCloseKey(h);
 }
 
-TEST(AdapterKeys, TheRemovedAdaptersKeysOfBothStacksGoAndNothingElse) {
+// Removes the keys of both interfaces before and after each test, so a failed check leaves nothing
+// behind for the next test or the next run.
+class AdapterKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+ private:
+  static void RemoveKeys() {
+    for (const wchar_t* stack : {L"Tcpip", L"Tcpip6"}) {
+      // The result is ignored: a key that is absent is already as wanted.
+      for (const wchar_t* guid : {kGuid, kOther}) RegDeleteTreeW(HKEY_LOCAL_MACHINE, Key(stack, guid).c_str());
+    }
+  }
+};
+
+TEST_F(AdapterKeys, TheRemovedAdaptersKeysOfBothStacksGoAndNothingElse) {
   const std::wstring v4 = Key(L"Tcpip", kGuid), v6 = Key(L"Tcpip6", kGuid);
-  const wchar_t* kOther = L"{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E44}";
   Make(v4, L"172.31.0.2");
   // The nested subkey shows that the deletion removes a whole tree, not only an empty key.
   Make(v4 + L"\\Nested", L"x");  // whatever the stack keeps below goes too
   Make(v6, L"fdfe:dcba:9876::2");
   Make(Key(L"Tcpip", kOther), L"192.168.1.1");
+  Make(Key(L"Tcpip6", kOther), L"fdfe:dcba:9876::9");
   auto store = MakeWindowsAdapterKeyStore();
   ASSERT_TRUE(store->DeleteInterfaceKeys("{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E43}"));
   EXPECT_FALSE(Exists(v4));
   EXPECT_FALSE(Exists(v6));
   EXPECT_TRUE(Exists(Key(L"Tcpip", kOther))) << "another interface's keys were touched";
+  EXPECT_TRUE(Exists(Key(L"Tcpip6", kOther))) << "another interface's keys were touched";
   // A second deletion finds nothing to delete and still succeeds.
   EXPECT_TRUE(store->DeleteInterfaceKeys("{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E43}")) << "gone already: no error";
+}
 
+TEST_F(AdapterKeys, AKeyUnderOneStackOnlyGoesToo) {
+  auto store = MakeWindowsAdapterKeyStore();
+  for (const wchar_t* stack : {L"Tcpip", L"Tcpip6"}) {
+    Make(Key(stack, kGuid), L"x");
+    EXPECT_TRUE(store->DeleteInterfaceKeys("{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E43}")) << stack;
+    EXPECT_FALSE(Exists(Key(stack, kGuid))) << stack;
+  }
+}
+
+TEST_F(AdapterKeys, TextThatIsNoInterfaceGuidDeletesNothing) {
+  const std::wstring v4 = Key(L"Tcpip", kGuid), v6 = Key(L"Tcpip6", kGuid);
+  Make(v4, L"172.31.0.2");
+  Make(v4 + L"\\x", L"x");  // the subkey that the last rejected text names
+  Make(v6, L"fdfe:dcba:9876::2");
+  Make(Key(L"Tcpip", kOther), L"192.168.1.1");
+  auto store = MakeWindowsAdapterKeyStore();
   // Only an interface GUID reaches a registry path.
   for (const char* bad : {"", "..\\..\\Tcpip", "{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E4}",
                           "5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E43", "{5A1E7C64-0000-4D8E-9C51-7B2F1D0A9E43}\\x"}) {
@@ -63,12 +99,13 @@
     // GUID with a trailing subkey.
     EXPECT_FALSE(store->DeleteInterfaceKeys(bad)) << bad;
   }
+  EXPECT_TRUE(Exists(v4));
+  EXPECT_TRUE(Exists(v4 + L"\\x"));
+  EXPECT_TRUE(Exists(v6));
   EXPECT_TRUE(Exists(Key(L"Tcpip", kOther)));
-  // RegDeleteKeyW is enough here because this key has no subkeys.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, Key(L"Tcpip", kOther).c_str());
 }
 
-TEST(AdapterKeys, AnInterfacesGuidIsReadFromItsLuid) {
+TEST_F(AdapterKeys, AnInterfacesGuidIsReadFromItsLuid) {
   auto store = MakeWindowsAdapterKeyStore();
   NET_LUID loopback{};
   // Interface index 1 is taken to be the loopback adapter, and its LUID must resolve.
